Some checks in these GL tests can pass without looking at the frame. The id lookup at a world point, the read of the middle colour rows and the two helpers that scan a text region all accept coordinates off the window, and the region scans also accept a region with no pixels. A check that expects no piece or no white text can then succeed on meaningless data. Such a read should fail the test and say which point or region was wrong, and tests should pin that down. Reads inside the window must keep their results.

The fixture's `id_at` projects a world point through the camera, casts both coordinates to `int` and passes them to `Util::inspect`. Nothing between the projection and the read asks whether the point landed on the window at all. The caller gets back a number that looks like an id in either case.

That matters because 0 is a legitimate answer: it means that no piece is drawn there. A test that expects 0 at a point and gets it from a pixel that does not exist passes for the wrong reason. `Util::inspect` probably ends in `glReadPixels`, whose values for pixels outside the window are undefined, so the result could also vary between drivers.

The cast adds a quieter problem. `static_cast<int>` truncates towards zero, so a point that lands at x = -0.5, y = 300 becomes pixel (0, 300). The present code then reads the first column, which is a real pixel, and reports whatever stands there for a point that is off the window. A range check on the integers would miss this case, so the check has to look at the projected doubles before they are cast.

The region helpers have a similar weakness. `white_in` returns false when its loops find no white pixel, and that includes the case where the loops never run. `white_in(50, 0, 50, 30)` has x0 equal to x1, so it returns false today without reading one pixel, and `EXPECT_FALSE` around it would be satisfied. `pixels_at_least` gives 0 in the same situation. Callers compute these regions from `window_width` and `window_height`, so a slip in that arithmetic or a smaller window is enough to produce an empty or overhanging region.

`model_rows` has its assumption written into its numbers. It reads 400 rows starting at row 100, so it needs a window at least 500 pixels high, and it never says so. In a shorter window the top rows of the buffer would hold no defined colours. As the rows are compared between two pictures, two equally meaningless parts could compare equal.

I want one definition of being on the window, so I add `in_window`, which takes doubles and tests 0 <= x < `window_width` and 0 <= y < `window_height`. It is written as positive comparisons on purpose: a NaN coordinate fails them, so it counts as outside and never reaches the integer cast, where it would be undefined behaviour. For (-0.5, 300) it answers false, and `id_at` reports the world point and where it landed instead of reading column 0.

For regions I add `region_in_window`, which follows the half-open convention of the loops: x1 and y1 are not part of the region. It requires at least one pixel and checks the first and the last pixel with `in_window`. Because a region is a rectangle, those two corners are enough. A region that ends exactly at `window_width` is therefore still accepted, which the tests that look into the right-hand corners probably depend on.

An alternative is to clamp coordinates to the window. I reject it because it does what the cast already does for -0.5: it answers a question about one place with the content of another. Returning a special value silently is no better for the scans, since false and 0 are exactly the values that an absence check wants to see. The read has to fail the test itself.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros return from a `void` function and these helpers all return values. After reporting, each helper returns something harmless: `id_at` gives -1, which is no stencil value, `white_in` gives false, `pixels_at_least` gives 0 and `model_rows` gives an empty vector. The test is already marked as failed by then, so none of these values can turn it into a pass. The failure's line number points into the helper, so the message carries the coordinates to lead back to the caller.

The guard in `pixels_at_least` and `white_in` goes before the loops, so a bad region yields one failure and not one per pixel. That keeps the output short, and it also lets the tests use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, and it accepts statements that touch locals and fixture members, so `id_at` can be called in it directly.

Existing reads should be unaffected. For a point or region on the window the helpers run the same code with the same arguments: `id_at` still truncates, which for non-negative coordinates picks the pixel that contains the point, and `model_rows` still reads rows 100 to 499. The fixture sets a 900 by 600 window, so those rows fit. The other calls into these helpers probably all stay on the window too, since they look at visible pieces and at text in the corners; a run of the program still has to confirm it.

The tests should pin the boundary itself first. (0, 0) and a point half a pixel short of the far corner are inside; -0.5 on either axis, the width, the height and NaN are outside. The -0.5 cases matter most, because they would be the first to break if somebody moved the cast ahead of the check.

Then each guarded helper needs a bad input. For `id_at` I load the two boxes on the line of sight and read the world origin, which lands at the window's centre, where the near box has id 2. With the eye three units in front of that origin, points 100 units above, below, left and right of it land far off the window, so each must give one failure and -1. The good read beside the bad ones shows that the guard does not reject everything.

For the regions I try one with no columns, one that runs a single pixel past the right edge and one that starts at row -1, and I accept both the whole window and its last pixel alone. For `model_rows` the two heights either side of the limit say the most: at 499 the region ends one row too high and must fail, while at 500 it just fits and must return 900 * 400 * 3 bytes. I draw a frame after each `reshape`, because the next frame is what uses the new size.

@@ -1,8 +1,10 @@
 // Drawing pieces, the stencil ids that picking reads, and the overlay, in a real window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/glu.h>
 #include <assimp/material.h>
@@ -22,6 +24,24 @@
 
 const int ZERO = 0, ONE = 1;
 
+// Whether a window point, origin at the bottom-left, lies on a pixel of the window. Takes the
+// point as projected: a cast to int would bring -0.5 onto the first column. NaN is outside.
+bool in_window(double x, double y)
+{
+  return x >= 0 && x < window_width && y >= 0 && y < window_height;
+}
+
+// Whether the region from (x0, y0) up to, not including, (x1, y1) has pixels and all of them are
+// the window's. Fails the test when not: what is read there says nothing about the frame.
+bool region_in_window(int x0, int y0, int x1, int y1)
+{
+  const bool has_pixels = x0 < x1 && y0 < y1;
+  if (has_pixels && in_window(x0, y0) && in_window(x1 - 1, y1 - 1)) return true;
+  ADD_FAILURE() << "region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") "
+                << (has_pixels ? "leaves the window" : "has no pixels");
+  return false;
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override
@@ -44,6 +64,11 @@
   int id_at(const Point3& world) const
   {
     const Point2 p = project(world);
+    if (!in_window(p.x(), p.y())) {
+      ADD_FAILURE() << "world point (" << world.x() << ", " << world.y() << ", " << world.z() << ") lands at ("
+                    << p.x() << ", " << p.y() << "), outside the window";
+      return -1;  // no stencil value
+    }
     return Util::inspect(static_cast<int>(p.x()), static_cast<int>(p.y()));
   }
 
@@ -114,9 +139,11 @@
 // Colour rows across the middle of the window, clear of the texts.
 std::vector<GLubyte> model_rows()
 {
-  std::vector<GLubyte> rgb(static_cast<size_t>(window_width) * 400 * 3);
+  const int bottom = 100, rows = 400;
+  if (!region_in_window(0, bottom, window_width, bottom + rows)) return {};
+  std::vector<GLubyte> rgb(static_cast<size_t>(window_width) * rows * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 100, window_width, 400, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, bottom, window_width, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
 }
 
@@ -297,8 +324,10 @@
   }
 }
 
+// Whether any pixel of a region is near white.
 bool white_in(int x0, int y0, int x1, int y1)
 {
+  if (!region_in_window(x0, y0, x1, y1)) return false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const auto c = pixel_color(x, y);
@@ -323,6 +352,7 @@
 // Pixels of a region whose channels are all at least `floor`.
 int pixels_at_least(int floor, int x0, int y0, int x1, int y1)
 {
+  if (!region_in_window(x0, y0, x1, y1)) return 0;
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -331,6 +361,49 @@
     }
   }
   return count;
+}
+
+TEST_F(Frame, PointsOffTheWindowAreNotTakenForPixels)
+{
+  EXPECT_TRUE(in_window(0, 0));
+  EXPECT_TRUE(in_window(window_width - 0.5, window_height - 0.5));
+  // A cast to int would bring these two onto the first column and the first row.
+  EXPECT_FALSE(in_window(-0.5, 300));
+  EXPECT_FALSE(in_window(450, -0.5));
+  EXPECT_FALSE(in_window(window_width, 300));
+  EXPECT_FALSE(in_window(450, window_height));
+  EXPECT_FALSE(in_window(NAN, 300));
+  EXPECT_FALSE(in_window(450, NAN));
+}
+
+TEST_F(Frame, ReadingAnIdOffTheWindowFailsTheTest)
+{
+  load(near_and_far(true));
+  draw_frame();
+  EXPECT_EQ(id_at(Point3(0, 0, 0)), 2);
+  for (const Point3& world : {Point3(0, 100, 0), Point3(0, -100, 0), Point3(100, 0, 0), Point3(-100, 0, 0)}) {
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = id_at(world), "outside the window");
+    EXPECT_EQ(id, -1);
+  }
+}
+
+TEST_F(Frame, ReadingARegionOffTheWindowOrWithoutPixelsFailsTheTest)
+{
+  draw_frame();
+  EXPECT_TRUE(region_in_window(0, 0, window_width, window_height));
+  EXPECT_TRUE(region_in_window(window_width - 1, window_height - 1, window_width, window_height));
+  EXPECT_NONFATAL_FAILURE(white_in(50, 0, 50, 30), "has no pixels");
+  EXPECT_NONFATAL_FAILURE(white_in(window_width - 6, 0, window_width + 1, 30), "leaves the window");
+  EXPECT_NONFATAL_FAILURE(pixels_at_least(128, 0, 30, 260, 30), "has no pixels");
+  EXPECT_NONFATAL_FAILURE(pixels_at_least(128, 0, -1, 260, 30), "leaves the window");
+  // The rows of the model end at 500: a window one row lower does not hold them.
+  reshape(900, 499);
+  draw_frame();
+  EXPECT_NONFATAL_FAILURE(model_rows(), "leaves the window");
+  reshape(900, 500);
+  draw_frame();
+  EXPECT_EQ(model_rows().size(), 900u * 400 * 3);
 }
 
 TEST_F(Frame, ClockEndsInsideTheWindowAtAThousandSeconds)
